When restarting the core fails, the history entry it closes can be misleading. The entry ends only after the failed start and the proxy switch-off have finished, and it shows zero traffic if the last statistics reading went wrong, even if earlier readings succeeded. Such an entry should end when the restart began to replace the old core, and should keep the highest traffic totals known for that core. Where the clean-up is requested separately, it should end when the clean-up begins. Closing the last open entry should also never give an end before its beginning, even after the clock was set back.

The failure path of restart_for_active_server currently works from two pieces of information: the totals, and whatever time it is when the record is finally closed. It reads the totals with get_traffic_stats if the caller passed none, awaits manager.start, and on failure calls after_failed_restart. That function awaits disable_proxy_logged, takes the state lock, and only then calls close_open_record, which stamps the record with unix_now().

The end time is therefore too late by construction. The start stops the running core first, so the user's session is over at that moment, but the clock is read after the new core has failed and after the proxy switch has run. The manager's health check alone sleeps between several probes, and the proxy switch runs short programs, so the gap can be several seconds. All of that time is counted as connected time in the history.

The totals have a separate weakness. By its contract, get_traffic_stats answers (0, 0) whatever goes wrong, so a failed query looks the same as a session without traffic. The present code passes that answer straight to close_open_record, which assigns it to upload_bytes and download_bytes. The manager also offers last_totals, the last totals read from the latest core, which remain available after that core has ended. This is the value I need when the final reading fails.

Take a session that began at 1000. Its last successful reading was 5000 bytes up and 80000 down. A restart reaches the start at 1600, the final reading has failed with (0, 0), the new core gives up at 1604, and the proxy is off at 1605. With the present lines the record ends at 1605 with 0 and 0 bytes. With the new lines it ends at 1600 with 5000 and 80000, provided the manager still holds those earlier totals.

I combine the two sources by taking the larger value in each direction, instead of checking for a (0, 0) answer and replacing it. The counters of one core only grow, so a larger earlier value can only mean that the later reading was incomplete or failed. A good final reading of 6000 and 90000 still wins over 5000 and 80000. If last_totals has nothing, the reading is used as it is. The same comparison applies to totals passed in by the caller, because those come from a reading that can fail in the same way.

The order of the awaits matters here. last_totals speaks of the latest core, so it has to be asked before manager.start, which makes a different core the latest one. For the same reason I do not put this lookup into after_failed_restart: its callers reach it when a start has already been tried, and the answer could then belong to the wrong core. It is probably true that a failed query leaves the stored totals untouched and that they are renewed for each core, but this still has to be checked in the manager.

For the end time, I read unix_now() in restart_for_active_server directly before the start, after the totals have been collected. Reading it earlier would cut off the time the statistics query takes, during which the old core is still serving traffic unless the caller has already stopped it. In that latter case the moment is slightly after the real stop, but still ahead of the whole failed start. I keep the value in a local variable that only the failure path uses, so a successful restart leaves the open record alone as before.

after_failed_restart keeps its signature, because other commands call it with just the call and the totals, and the header declares it that way. The shared work moves into a file-local coroutine that takes the end as a parameter, and after_failed_restart passes it the time at entry. This means that its other callers also no longer count the proxy switch as connected time. An optional end in Restart or in the public declaration would push the detail onto every caller for no gain.

The clean-up keeps its existing sequence: the proxy goes off first, without the state lock held, then the record is closed and active_server_id is reset under the lock, and the save is awaited after the lock has been handed over. Only the timestamp is decoupled from that sequence. I do not want to close the record before the proxy is off just to get a better time, since that would either hold the lock across blocking work or require a second lock and save.

Closing the last record now needs an explicit end, so its body moves into a helper as well, and close_open_record calls it with unix_now(). While doing this I clamp the end to connected_at. Without the clamp, a record begun at 2000 and closed when the clock has been set back to 1700 gets an end of 1700, which gives a negative duration. With it, the end is 2000. Records that are already closed, and an empty history, are still left alone by the same early return.

Moving the early checks with the body keeps them directly in front of back(), where they are needed. The overview comment at the top of the file also has to change, because restart_for_active_server no longer hands its failure to after_failed_restart; it takes the end itself and gives it to the shared clean-up, and that is what locks the state again. The result returned in Restart is not affected, and neither is the error text inside started.

A test should pin down a failed restart with a slow proxy switch and check that disconnected_at is not later than the moment the switch was entered. A second should cover a failed final reading after a good earlier one and expect the earlier totals, and a third a good final reading that is larger than the earlier one. For close_open_record, a record whose connected_at lies in the future should close exactly at connected_at, and a closed record should keep its end and its bytes.

@@ -2,8 +2,9 @@
  * Holds the steps for switching the core and the system proxy, and for keeping the session history
  * in line with them. Proxy changes go through the gate on the blocking pool, so the coroutine's
  * executor is not held up. restart_for_active_server copies what it needs under the state lock,
- * starts the core without it, and on failure leaves the clean-up to after_failed_restart, which
- * locks the state again.
+ * starts the core without it, and on failure leaves the clean-up to end_failed_session, which
+ * locks the state again. The history entry closed there ends when the old core was given up, not
+ * when the clean-up is through, and holds the highest totals known for that core.
  */
 #include "commands/core_switch.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 
 auto logger() { return log::target("vorna::commands"); }
+
+// Closes the last record at `end`. A record already closed keeps its end and its totals.
+void close_last_record(model::AppState& state, std::uint64_t end, model::TrafficStats totals) {
+  // Emptiness is tested first, since back() on an empty vector is undefined.
+  if (state.sessions.empty() || state.sessions.back().disconnected_at.has_value()) return;
+  auto& record = state.sessions.back();
+  // A clock set back since the connect must not make the record end before it began.
+  record.disconnected_at = std::max(record.connected_at, end);
+  record.upload_bytes = totals.upload;
+  record.download_bytes = totals.download;
+}
+
+// The totals of the core that a start is about to replace; `read` is what the caller read from it,
+// if it did. A reading that went wrong is (0, 0), so the last totals the manager remembers count
+// too: a core's counters only grow, and the larger value is the later one. Call it before the
+// start, after which the manager speaks of the new core.
+runtime::Task<model::TrafficStats> totals_before_start(core::CoreManager& manager,
+                                                       std::optional<model::TrafficStats> read) {
+  if (!read) read = co_await manager.get_traffic_stats();
+  auto known = co_await manager.last_totals();
+  if (!known) co_return *read;
+  co_return model::TrafficStats{
+      .upload = std::max(read->upload, known->upload),
+      .download = std::max(read->download, known->download),
+  };
+}
+
+// Switches the proxy off and closes the session at `end`, which the caller takes beforehand, since
+// the proxy switch may last seconds. Takes the state lock itself, so the caller must have released
+// its own first or the command would wait on itself.
+runtime::Task<void> end_failed_session(const TaskCall& call, std::uint64_t end, model::TrafficStats totals) {
+  co_await disable_proxy_logged(call);
+  auto shared = co_await call.ctx().shared_state->lock();
+  close_last_record(shared->state, end, totals);
+  shared->state.active_server_id.reset();
+  co_await save_and_release(shared).written();
+}
 
 }  // namespace
 
@@ -53,13 +91,7 @@
 }
 
 void close_open_record(model::AppState& state, model::TrafficStats totals) {
-  // Emptiness is tested first, since back() on an empty vector is undefined. A record already
-  // closed keeps its end and its totals.
-  if (state.sessions.empty() || state.sessions.back().disconnected_at.has_value()) return;
-  auto& record = state.sessions.back();
-  record.disconnected_at = unix_now();
-  record.upload_bytes = totals.upload;
-  record.download_bytes = totals.download;
+  close_last_record(state, unix_now(), totals);
 }
 
 bool close_open_records(model::AppState& state, std::uint64_t end, std::optional<model::TrafficStats> totals) {
@@ -89,14 +121,11 @@
   sessions.erase(sessions.begin(), sessions.end() - static_cast<std::ptrdiff_t>(model::max_kept_sessions));
 }
 
-// Takes the state lock itself, so the caller must have released its own first or the command would
-// wait on itself.
+// The session ends when the clean-up begins. The state lock is taken inside, so the caller must
+// have released its own first.
 runtime::Task<void> after_failed_restart(const TaskCall& call, model::TrafficStats totals) {
-  co_await disable_proxy_logged(call);
-  auto shared = co_await call.ctx().shared_state->lock();
-  close_open_record(shared->state, totals);
-  shared->state.active_server_id.reset();
-  co_await save_and_release(shared).written();
+  const auto end = unix_now();
+  co_await end_failed_session(call, end, totals);
 }
 
 runtime::Task<Restart> restart_for_active_server(const TaskCall& call, StateLock state,
@@ -120,11 +149,12 @@
 
   restart.attempted = true;
   auto& manager = call.ctx().core_manager;
-  // Read before the start, which stops the running core. It also guarantees that totals has a
-  // value when the failure path dereferences it.
-  if (!totals) totals = co_await manager.get_traffic_stats();
+  // Both are taken before the start, which stops the running core: should the new one fail, the
+  // session ended here, with what the old core had carried.
+  const auto old_totals = co_await totals_before_start(manager, totals);
+  const auto replaced_at = unix_now();
   restart.started = co_await manager.start(std::move(copy), std::move(rules), std::move(route), restart.tun);
-  if (!restart.started) co_await after_failed_restart(call, *totals);
+  if (!restart.started) co_await end_failed_session(call, replaced_at, old_totals);
   co_return restart;
 }
 
